The checks for jumping to a chosen bookmark leave likely cases open. Extending the selection is tried towards a later bookmark but not an earlier one. A caret from the address pane is tried in ASCII view alone, and the end limit only with an offset far past the end. Please cover these cases, plus a caret already in the ASCII pane, so that a regression there is noticed.

The present checks of `ChooseBookmark` extend the selection from caret offset 10 to bookmark offset 30 and expect `m_selAnchor` 10 and `m_selEnd` 30. That is the easy direction, because the caret is already the lower end. A regression that assumed the bookmark always lies after the caret would still pass. The last check has a similar weakness. It combines the address pane, ASCII view and offset 500, so it cannot show whether the landing pane depends on the view, or whether the limit takes effect at the right offset.

For the backward direction I put the caret at 30 and choose the bookmarks at 10 and 0. The document describes its selection as the bytes from the lower end up to, but excluding, the higher end, with -1 meaning none. I therefore check `SelectionStart()` and `SelectionLength()` instead of the raw anchor and end. What matters to a user is which bytes are selected, and these accessors express that in either direction. For bookmark 10 the expected start is 10 and the length 20; for bookmark 0 they are 0 and 30. Offset 0 is worth its own round, because a careless test for a positive offset would treat it as no selection. A length computed as bookmark minus caret gives 20 for the present forward case and passes, but it gives -20 for the first backward case and fails there.

These cases fit best just before the forward one. The comment that follows the forward checks speaks of the earlier selection from 10 to 30 being dropped, and it stays true only if the forward choice is the last one before it. I call `ClearSelection()` before each backward round and once more afterwards, so no case depends on an anchor left by another.

For the panes, the address-pane caret `{0, 2, kPaneAddress}` gets a second check with `asciiView` false and bookmark 30, which should give `{30, kNibbleHigh, kPaneHex}`. An implementation that always chose the ASCII pane would pass today and fail then. A caret already in the ASCII pane is on the data, so it should keep its pane and `kNibbleByte` whether `asciiView` is true or false. `DialogCaret` states this rule, and `ChooseBookmark` probably relies on it. I leave out a caret with pane `kPaneNone`, because `DialogCaret` sends that one to offset 0 and the result would depend on when the bookmark's offset is applied.

The limit needs offsets close to 50, the document's end. Offset 49 should be kept as 49, and 51 should come back as 50. Offset 500 alone cannot tell a correct comparison from one that starts a byte too early or too late. I use a caret on a high nibble in the hex pane for both, so that a failure points at the offset and not at the pane handling. Only test expectations change, so the dialogs themselves behave as before.

@@ -80,6 +80,16 @@
   CaretPos c = ChooseBookmark(doc, {10, kNibbleLow, kPaneHex}, false, 30, false);
   EXPECT_EQ(c, (CaretPos{30, kNibbleHigh, kPaneHex}));
   EXPECT_FALSE(doc.HasSelection());
+  // A bookmark before the caret selects too: from the bookmark up to the caret, without the byte
+  // under the caret. Offset 0 is a valid end of the selection; only -1 means none.
+  for (int target : {10, 0}) {
+    doc.ClearSelection();
+    ChooseBookmark(doc, {30, kNibbleHigh, kPaneHex}, false, target, true);
+    EXPECT_TRUE(doc.HasSelection());
+    EXPECT_EQ(doc.SelectionStart(), target);
+    EXPECT_EQ(doc.SelectionLength(), 30 - target);
+  }
+  doc.ClearSelection();
   c = ChooseBookmark(doc, {10, kNibbleHigh, kPaneHex}, false, 30, true);
   EXPECT_EQ(doc.m_selAnchor, 10);
   EXPECT_EQ(doc.m_selEnd, 30);
@@ -91,6 +101,19 @@
   // in the ASCII pane.
   c = ChooseBookmark(doc, {0, 2, kPaneAddress}, true, 500, false);  // past the end
   EXPECT_EQ(c, (CaretPos{50, kNibbleByte, kPaneAscii}));
+  // Outside ASCII view the same caret lands in the hex pane, on the high nibble.
+  c = ChooseBookmark(doc, {0, 2, kPaneAddress}, false, 30, false);
+  EXPECT_EQ(c, (CaretPos{30, kNibbleHigh, kPaneHex}));
+  // A caret already in the ASCII pane stays there, whichever view is on.
+  for (bool asciiView : {false, true}) {
+    c = ChooseBookmark(doc, {10, kNibbleByte, kPaneAscii}, asciiView, 20, false);
+    EXPECT_EQ(c, (CaretPos{20, kNibbleByte, kPaneAscii}));
+  }
+  // The last byte is reached as it is, and one past the end is already brought back.
+  c = ChooseBookmark(doc, {10, kNibbleHigh, kPaneHex}, false, 49, false);
+  EXPECT_EQ(c, (CaretPos{49, kNibbleHigh, kPaneHex}));
+  c = ChooseBookmark(doc, {10, kNibbleHigh, kPaneHex}, false, 51, false);
+  EXPECT_EQ(c, (CaretPos{50, kNibbleHigh, kPaneHex}));
 }
 
 }  // namespace
